When a view or main-screen call raises a fault during SAVE or DISCARD in the settings overlay, the button stops halfway. If the art reload fails on SAVE, the configuration is never written and the overlay stays open. If a later call fails, the remaining screen updates are skipped, and Row can be left on the music menu. One failing refresh must not cost users their settings or trap them in the overlay. The remaining work should still be done, a failed art reload should be due again at the next SAVE, and the first fault should still reach the caller.

SettingsSaveClick and SettingsDiscardClick are straight sequences of calls into other parts of the program: Views(), MainScreen(), MusicScreens() and the editor routines. Nothing in either sequence catches an exception, so the first call that throws ends the whole button. That would be harmless if the calls were one unit of work. They are not: writing the configuration, hiding the overlay and repainting the glow effect have little to do with each other.

The worst case is at the top of SAVE. When the cover profile differs from BackupSettings, or Settings.ReloadArt is set, Views().PreLoadCoverArt(true) runs before SaveConfig(tConfigSaver::User). Reloading art probably touches many picture files, so it is a likely place for a fault. If it throws, SaveConfig is never reached and neither is LeaveOverlay. The user presses SAVE, nothing is written, and the overlay remains on the screen.

There is a second effect in the same block. Settings.ReloadArt is set to false before the reload starts, so that one request leads to one reload. When the reload fails, the request is already gone. If only ReloadArt asked for the reload, a second press of SAVE skips the block completely, and the art stays as the failed attempt left it.

LeaveOverlay has the same weakness on a smaller scale. It closes the editors before it hides the overlay, so a fault in SettingsCloseEditors or ApplySettingsEditors keeps the overlay visible even though Row is already RowTop. A fault in MainScreen().UpdateBackground() comes after the hiding, but it drops UpdateIcons, UpdateGlowEffect and everything the two buttons do afterwards.

The last weak spot is the music branch of SAVE. Row is set to RowMusicMenu, Views().ShiftCoverArt runs, and Row is then set back to RowTop. If the shift throws, the second assignment never happens, and the focus row stays on the music menu while the rest of the state says the icon bar.

I considered moving SaveConfig to the front of SAVE, which would protect the file. I decide against it for two reasons. The existing comment says ReloadArt is cleared before SaveConfig runs, and the documented order is the art first, then the configuration, then leaving the overlay. Reordering would also do nothing for LeaveOverlay, for Row, or for DISCARD.

I also considered catching each fault on the spot and calling ShowMessage with FormatFault, as the hover handlers do. That would change what callers get: today the exception leaves SettingsSaveClick, and Set_Lbl_Menu_14_SaveClick simply forwards to it. Something above that probably turns the exception into a message, which I would have to check, and swallowing the fault here could alter the text or silence that handler. So I keep the exception and only delay it.

The solution is a small helper in the anonymous namespace, tButtonSteps. Its Run takes a callable, catches whatever it throws, keeps the first std::exception_ptr and returns whether the step completed. RethrowFirst throws the kept exception once the button has done its work. It uses catch (...) and not std::exception because nothing is judged or formatted there: the same object goes on to the caller. This needs the standard header exception.

The steps follow the dependencies between the calls. PreLoadCoverArt and SortMovies form one step, because sorting onto a wall whose art has just failed to load makes little sense, and today a failed preload skips the sort too. CreateCDCovers, SortMusic and the shift are one step for the same reason. Closing the editors, hiding the overlay, the background, the icons, the glow effect, the details and the genre labels are each independent. SaveConfig stays a plain call, since its declaration says that it shows and swallows its own faults.

For the lost reload request, I set Settings.ReloadArt back to true when the reload step failed, but only after SaveConfig has returned. SaveConfig therefore still sees the flag cleared, exactly as the present comment promises. The flag is also needed when the cover profile was the trigger. The overlay now closes, and BackupSettings is presumably copied again when it next opens, so the profile comparison would no longer show a difference. With ReloadArt set, the next SAVE enters the block anyway. DISCARD restores the value from the backup, so a request that was pending when the overlay opened should survive it.

Take movie mode with DataLoaded true, a changed CoverProfile, and PreLoadCoverArt throwing std::runtime_error("bad picture"). Under the present lines, ReloadArt is false, SaveConfig is not called, the background control stays visible and the exception leaves the function. Under the new lines, SortMovies is still skipped, but SaveConfig runs and ReloadArt becomes true. The overlay is hidden, Row is RowTop, the covers are shifted and the details are updated. The same std::runtime_error then leaves the function.

Now take music mode with MusicLoaded true, CDRows going from 2 to 3, and ShiftCoverArt throwing. At present RowCount is 3, Row remains RowMusicMenu, and neither UpdateDetails nor CreateMusicGenreLabels is called. With the change RowCount is again 3, but Row ends as RowTop because that assignment now stands outside the step. The details are updated, the genre labels are rebuilt if the lists screen exists, and the exception is thrown last.

When two steps fail, only the first fault reaches the caller and the second is dropped. I accept that, because the caller gets exactly one exception today as well, and the first is the one it would have seen. If nothing throws, the calls run in the same order with the same arguments and conditions, so a caller notices no difference on a successful SAVE or DISCARD.

Tests should use a views service that throws from a chosen method. One case should pin that a failing PreLoadCoverArt still leads to a written configuration, a hidden background item, ReloadArt true and the original exception at the caller. Another should pin Row as RowTop after a failing shift in music mode. A third should let UpdateBackground throw during DISCARD and check that UpdateIcons and UpdateGlowEffect were still called. A fourth, with two failing steps, should check that the first fault is the one that arrives.

@@ -22,6 +22,8 @@
 #include "platform/ui/UiLabel.h"
 #include "platform/ui/UiRectangle.h"
 
+#include <exception>
+
 namespace {
 
 void RestartScreensavers()
@@ -30,8 +32,37 @@
         Form1->MouseClickResetsScreensavers();
 }
 
+// The steps of a button that do not depend on each other: a fault in one does not keep the later
+// ones from running. The first fault is kept and goes to the caller once the button is done.
+class tButtonSteps
+{
+public:
+    // True when Step ran to its end.
+    template <class F>
+    bool Run(F&& Step)
+    {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (!First_)
+                First_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the first fault again; does nothing when every step ran to its end.
+    void RethrowFirst() const
+    {
+        if (First_)
+            std::rethrow_exception(First_);
+    }
+
+private:
+    std::exception_ptr First_;
+};
+
 // Steps 2 to 4 of DISCARD: the overlay is left for the icon bar.
-void LeaveOverlay()
+void LeaveOverlay(tButtonSteps& Steps)
 {
     // Needs Settings in its final state, restored by DISCARD or kept by SAVE, because the folder
     // lists below decide the icon: folders set but no library loaded for the current mode selects
@@ -42,27 +73,33 @@
     else if (TGXMode == Music && !MusicLoaded && !Settings.MusicFolders.isEmpty())
         IconNum = IconSync;
     // An editor left open goes with the overlay.
-    SettingsCloseEditors();
-    ApplySettingsEditors();
+    Steps.Run([] {
+        SettingsCloseEditors();
+        ApplySettingsEditors();
+    });
     // The model is marked hidden even when there is no form; the control itself is hidden only if
     // it exists.
-    SettingsOverlayModel.Background().Visible = false;
-    if (Form1 && Form1->SettingsOverlay && Form1->SettingsOverlay->Rectangle_Settings_Background)
-        Form1->SettingsOverlay->Rectangle_Settings_Background->SetVisible(false);
-    MainScreen().UpdateBackground();
-    MainScreen().UpdateIcons();
-    Views().UpdateGlowEffect();
+    Steps.Run([] {
+        SettingsOverlayModel.Background().Visible = false;
+        if (Form1 && Form1->SettingsOverlay && Form1->SettingsOverlay->Rectangle_Settings_Background)
+            Form1->SettingsOverlay->Rectangle_Settings_Background->SetVisible(false);
+    });
+    Steps.Run([] { MainScreen().UpdateBackground(); });
+    Steps.Run([] { MainScreen().UpdateIcons(); });
+    Steps.Run([] { Views().UpdateGlowEffect(); });
 }
 
 // Steps 6 and 7 of DISCARD.
-void RefreshDetailsAndGenres()
+void RefreshDetailsAndGenres(tButtonSteps& Steps)
 {
     // Details need the current mode's library, while the genre labels are rebuilt in either mode
     // once the lists screen exists.
     if ((TGXMode == Movie && DataLoaded) || (TGXMode == Music && MusicLoaded))
-        Views().UpdateDetails();
-    if (auto* lists = Form1 ? Form1->FindScreen<tMusicListsScreen>() : nullptr)
-        lists->CreateMusicGenreLabels();
+        Steps.Run([] { Views().UpdateDetails(); });
+    Steps.Run([] {
+        if (auto* lists = Form1 ? Form1->FindScreen<tMusicListsScreen>() : nullptr)
+            lists->CreateMusicGenreLabels();
+    });
 }
 
 } // namespace
@@ -97,41 +134,55 @@
     // cannot influence the icon chosen there.
     Settings = BackupSettings;
     Settings.Changed = false;
-    LeaveOverlay();
+    tButtonSteps steps;
+    LeaveOverlay(steps);
     if (TGXMode != Music && DataLoaded)
-        Views().ShiftCoverArt(QStringLiteral("Up"));
-    RefreshDetailsAndGenres();
+        steps.Run([] { Views().ShiftCoverArt(QStringLiteral("Up")); });
+    RefreshDetailsAndGenres(steps);
+    steps.RethrowFirst();
 }
 
 void SettingsSaveClick()
 {
     RestartScreensavers();
+    tButtonSteps steps;
+    bool reloadFailed = false;
     if (Settings.CoverProfile != BackupSettings.CoverProfile || Settings.ReloadArt) {
         // Cleared before SaveConfig runs, so one request leads to one reload.
         Settings.ReloadArt = false;
-        Views().PreLoadCoverArt(true);
-        if (TGXMode == Movie)
-            Views().SortMovies();
+        reloadFailed = !steps.Run([] {
+            Views().PreLoadCoverArt(true);
+            if (TGXMode == Movie)
+                Views().SortMovies();
+        });
     }
     SaveConfig(tConfigSaver::User);
-    LeaveOverlay();
+    // A reload that failed is asked for again, so the next SAVE repeats it even when the cover
+    // profile no longer differs from the backup.
+    if (reloadFailed)
+        Settings.ReloadArt = true;
+    LeaveOverlay(steps);
     // BackupSettings still holds the values from before the edit, which is how a new row count is
     // noticed. In music mode with the count unchanged, neither branch runs and the covers are not
     // shifted.
     if (TGXMode == Music && Settings.CDRows != BackupSettings.CDRows) {
         RowCount = Settings.CDRows;
-        Views().CreateCDCovers(true);
-        if (MusicLoaded)
-            MusicScreens().SortMusic();
-        // Row stands on the music menu only for the shift, then returns to the icon bar where
-        // LeaveOverlay put it.
-        Row = RowMusicMenu;
-        Views().ShiftCoverArt(QStringLiteral("Up"));
+        steps.Run([] {
+            Views().CreateCDCovers(true);
+            if (MusicLoaded)
+                MusicScreens().SortMusic();
+            // Row stands on the music menu only for the shift.
+            Row = RowMusicMenu;
+            Views().ShiftCoverArt(QStringLiteral("Up"));
+        });
+        // Outside the step, so that Row returns to the icon bar, where LeaveOverlay put it, after
+        // a fault as well.
         Row = RowTop;
     } else if (TGXMode != Music && DataLoaded) {
-        Views().ShiftCoverArt(QStringLiteral("Up"));
-    }
-    RefreshDetailsAndGenres();
+        steps.Run([] { Views().ShiftCoverArt(QStringLiteral("Up")); });
+    }
+    RefreshDetailsAndGenres(steps);
+    steps.RethrowFirst();
 }
 
 void BindSettingsMenuHover(tSettingsOverlayControls& Controls)
